An asynchronous operation should take each step of its life at most once, however its calls overlap. Today two threads calling `start` together can both run `main`, and a `start` arriving while a never-started operation's completion runs still launches the work. A late `markStarted` shows a finished operation as executing, and a repeated `markDone` repeats its notices. A completion that throws leaves the operation unfinished. Calls that come too late should be ignored, a cancellation check during the completion should leave the finishing to `finishWithError`, and a throwing completion should still finish the operation before its exception reaches the caller.

The state of an operation is spread over three flags: `internalExecuting_`, `finishing_` and `internalFinished_`. Each method looks at the flags it happens to care about and ignores the rest. `start` checks executing and finished, `finishWithError` checks finishing and finished, and `markStarted` and `markDone` check nothing. While calls arrive in the usual order this works. The trouble begins when they overlap, which is ordinary for an operation whose work ends in a callback on some other thread.

The clearest hole is in `start`. It takes the lock, sees that the operation is neither executing nor finished, and releases the lock. Only then does it check for cancellation and call `markStarted`, which takes the lock again. Suppose threads A and B both call `start` on a fresh operation. A reads false and false and releases the lock, and B can then read the same values before A has marked anything. Both go on to `main`, so the work runs twice.

The second hole is that `start` does not read `finishing_`. Take an operation that nobody has started, and call `finishWithError(std::nullopt)` on it with a completion that calls `start`. While the completion runs, `finishing_` is true but the other two flags are still false. The present check lets `start` through, and without a cancellation the operation is marked executing and `main` runs for work that is already being reported as ended. If that `start` comes from another thread, its `markStarted` can even land after `markDone`, which leaves the operation both finished and executing.

The cure is to treat the flags as one value. I want a small `Phase` with the values `Waiting`, `Executing`, `Finishing` and `Finished`, and a function `phaseOf` that derives it from the three flags, with the latest step taking precedence. The values are declared in order, so "finishing has begun" becomes a plain `>=` comparison. Both can sit in an unnamed namespace, because no other code needs to know about them.

I considered replacing the flags with a stored phase. That would mean changing the class declaration, and `isExecuting` and `isFinished` would have to be derived in return. The flags also change one at a time, between their own will-change and did-change notices, and an observer may read them in between. Deriving the phase from the flags keeps those moments as they are and still gives the methods a common rule to check against.

In `start`, the check and the mark have to share one hold of the lock. If the phase is not `Waiting`, it returns. Otherwise it reads `isCancelled()` and, when the operation is not cancelled, calls `unlockedMarkStarted` before the lock is released. In the example with A and B, whichever takes the lock first moves the operation to `Executing`, and the other one finds that phase and returns. In the example with the completion, `start` finds `Finishing` and returns without reaching `main`. Notices for `isExecuting` already go out under the lock through `markStarted`, so sending them inside this hold is nothing new for observers.

The cancelled path cannot be completed inside that hold. `markDone` delivers the finish after releasing the lock so that completion blocks and dependants may wait for other operations, and calling it with the lock held would defeat that, since the mutex is recursive. So `start` only remembers that the operation is cancelled and calls `checkForCancellation` once the lock is free. `Operation` declares no way to undo `cancel`, so the second look at the cancelled flag agrees with the first.

`checkForCancellation` needs a claim of its own. Today it calls `markDone` for any cancelled operation, even while `finishWithError` is in the middle of the completion on another thread, so the operation can show finished before its completion has returned. It should set `finishing_` under the lock and then mark the operation done. If finishing has already begun, it should answer true and leave the rest to whoever began it. The answer for a cancelled operation is therefore still true in each case. One consequence is that a completion that calls `checkForCancellation` on its own operation no longer finishes it on the spot; the finish follows when the completion returns.

`markDone` itself must become safe to repeat. Called twice now, it sends the notices for `isExecuting` and `isFinished` and then sends the same pair again. With a check of `internalFinished_` inside the hold, the second call sends none and returns. It also skips `deliverFinishIfNeeded`, and that is deliberate. An observer that reacts to the `isFinished` notice by calling `markDone` is still inside the outer call's lock, and a delivery from there would run under that lock. The call that set the flag does the delivering once its own hold is over.

The guard against a late start mark belongs in `unlockedMarkStarted`, because both `markStarted` and the new `start` go through it. It ignores any phase other than `Waiting`, so a finished operation no longer turns executing again, and an executing one does not send the same notice a second time. I leave `unlockedMarkComplete` alone: a cancelled operation passes through it without having been executing, and its `isExecuting` notice may well be something that observers count on.

The last gap is in `finishWithError`. It sets `finishing_`, calls the completion without holding the lock, and then calls `markDone`. If the completion throws, `markDone` is skipped while `finishing_` stays true. A further `finishWithError` is then turned away as a second finish, and an operation that depends on this one waits for a finish that does not come. The stricter checks elsewhere make this more pressing, since `start` and `checkForCancellation` will also step aside for a finishing operation. Catching the exception, marking the operation done and rethrowing keeps the failure in the caller's hands and lets the dependants proceed.

I do not want to swallow the exception or turn it into a `KitError`, because by then the completion has already been given its result and there is no one left to hand a new error to. An exception from `main` is a separate matter, since the subclass knows whether its work is still under way, so `start` keeps letting it through. Finishing an operation that was never started also stays allowed: `finishWithError` refuses only from `Finishing` onwards, so the phases `Waiting` and `Executing` are both accepted as they are today.

Tests should pin down the overlaps that can be made deterministic. A completion that calls `start` on an operation finished before its start must see no run of `main`. A `markStarted` after the finish must leave `isExecuting()` false, and two calls of `markDone` must give the observer one `isExecuting` and one `isFinished` change. A cancelled operation whose completion calls `checkForCancellation` must get true while `isFinished()` is still false. A throwing completion must leave the operation finished with the exception reaching the caller. For the two threads, a test can release both into `start` at once and count the runs of `main`; it cannot force the old interleaving, but the count must be one each time.

@@ -1,10 +1,12 @@
 /*
  * Tracks an asynchronous operation's executing and finished flags under a recursive mutex, and
- * wraps each flag change in will-change and did-change notices. `start` does nothing on a second
- * call. A cancelled operation goes straight to done; otherwise `start` marks the operation
- * executing and calls `main`, which returns while the work goes on. The subclass ends the work
- * later with `finishWithError`, which runs the async completion once and then calls `markDone`.
- * `markDone` clears executing, sets finished, and delivers the finish after releasing the lock.
+ * wraps each flag change in will-change and did-change notices. The flags add up to a phase:
+ * waiting, executing, finishing, finished. A call that comes too late for its step is ignored.
+ * `start` takes a waiting operation: a cancelled one goes straight to done; otherwise `start`
+ * marks it executing and calls `main`, which returns while the work goes on. The subclass ends
+ * the work later with `finishWithError`, which runs the async completion once and then calls
+ * `markDone`, even when the completion throws. `markDone` clears executing, sets finished, and
+ * delivers the finish after releasing the lock.
  */
 #include "kit/TRLAsyncOperation.h"
 
@@ -13,6 +15,25 @@
 #include "kit/KitLog.h"
 
 namespace talvor::kit {
+
+namespace {
+
+// How far an operation has come, in the order of the steps, so that phases can be compared.
+enum class Phase { Waiting, Executing, Finishing, Finished };
+
+// The phase that the three flags add up to; the latest step decides. An operation may be
+// finishing without ever having been executing.
+Phase phaseOf(bool executing, bool finishing, bool finished) {
+    if (finished) {
+        return Phase::Finished;
+    }
+    if (finishing) {
+        return Phase::Finishing;
+    }
+    return executing ? Phase::Executing : Phase::Waiting;
+}
+
+}  // namespace
 
 bool TRLAsyncOperation::isExecuting() const {
     std::lock_guard guard(lock_);
@@ -25,24 +46,38 @@
 }
 
 void TRLAsyncOperation::start() {
+    bool cancelled = false;
     {
+        // The check and the mark share one hold of the lock, so of two threads that start the
+        // operation at once only one reaches `main`.
         std::lock_guard guard(lock_);
-        if (internalExecuting_ || internalFinished_) {
-            return;  // started twice
+        if (phaseOf(internalExecuting_, finishing_, internalFinished_) != Phase::Waiting) {
+            return;  // started twice, or finished before it was started
+        }
+        cancelled = isCancelled();
+        if (!cancelled) {
+            unlockedMarkStarted();
         }
     }
     // A cancelled operation goes through `markDone` without ever being marked executing, so it
     // shows finished without having been executing.
-    if (checkForCancellation()) {
+    if (cancelled) {
+        checkForCancellation();
         return;
     }
-    markStarted();
     main();
 }
 
 bool TRLAsyncOperation::checkForCancellation() {
     if (!isCancelled()) {
         return false;
+    }
+    {
+        std::lock_guard guard(lock_);
+        if (phaseOf(internalExecuting_, finishing_, internalFinished_) >= Phase::Finishing) {
+            return true;  // whoever began the finishing marks the operation done
+        }
+        finishing_ = true;
     }
     markDone();
     return true;
@@ -53,18 +88,30 @@
 }
 
 void TRLAsyncOperation::markDone() {
+    bool finishedNow = false;
     // Executing is cleared and finished is set during a single hold of the lock, so a reader that
     // takes the lock sees either the state before both changes or the state after both.
-    lock([this] {
+    lock([this, &finishedNow] {
+        if (internalFinished_) {
+            return;
+        }
         unlockedMarkComplete();
         changeValueForKey("isFinished", [this] { internalFinished_ = true; });
+        finishedNow = true;
     });
+    if (!finishedNow) {
+        return;  // the call that set finished also delivers it
+    }
     // The completion block, the dependants and the queue hear of it outside the lock, so
     // that they may wait for other operations that read their flags.
     deliverFinishIfNeeded();
 }
 
 void TRLAsyncOperation::unlockedMarkStarted() {
+    // A late mark must not show a finishing or finished operation as executing.
+    if (phaseOf(internalExecuting_, finishing_, internalFinished_) != Phase::Waiting) {
+        return;
+    }
     changeValueForKey("isExecuting", [this] { internalExecuting_ = true; });
 }
 
@@ -88,10 +135,10 @@
     Completion completion;
     {
         std::lock_guard guard(lock_);
-        // `finishing_` is set before the completion runs, so a second call is turned away even
-        // while the first call's completion is still running and `internalFinished_` is not yet
-        // set.
-        if (finishing_ || internalFinished_) {
+        // `finishing_` is set before the completion runs, so a second call or a late `start` is
+        // turned away even while the first call's completion is still running and
+        // `internalFinished_` is not yet set.
+        if (phaseOf(internalExecuting_, finishing_, internalFinished_) >= Phase::Finishing) {
             log(KitLogLevel::Debug,
                 "[Trellis] " + className() + " \"" + name() + "\" finished twice; ignored");
             return;
@@ -102,7 +149,14 @@
         completion = asyncCompletion_;
     }
     if (completion) {
-        completion(error);
+        try {
+            completion(error);
+        } catch (...) {
+            // With `finishing_` set, a further `finishWithError` is ignored, so the operation is
+            // marked done here; otherwise its dependants would wait for ever.
+            markDone();
+            throw;
+        }
     }
     markDone();
 }
